Several checks on the developer dumps and the chart measurement export can pass when the output is wrong. Without transicc, the grey table's lightness is not checked. The chart corner test promises that the command line places the same grid again, but never places it from the text. The sRGB export check accepts the decoded value on either line. The line count is not tried on a file ending in a line feed, which is how an export ends. Make these tests fail on such mistakes, without changing the program or loosening existing checks.

These tests cover text that a person pastes elsewhere: a grey table, a command line and spreadsheet lines. In such text a wrong number looks as plausible as a right one. I compare what each test claims with what its checks can reject, and in four tests there is a gap. The program itself looks right, so I only sharpen the tests.

The grey table test reads each line with sscanf, checks that g is count * 4, and checks that the red lies within one level of g. The lightness goes into ours and is not examined at that point. After the count of 31 the test skips when transicc is not installed. On such a machine, a dump that writes 0 as the lightness of every grey passes.

The lightness has an independent value that needs no tool, because both profiles are sRGB. A neutral grey decodes to linear light with GammaSRGBToLinear, and LinearToGammaLStar gives L* scaled to 0..1. For grey 4 the linear value is about 0.00121, so the lightness is about 1.1. For grey 120 the linear value is about 0.188 and the lightness about 50.4. A column of zeros then fails from the second line on.

The dump carries one decimal, so rounding alone accounts for up to 0.05. I allow 0.1, which leaves room for the profile's fixed-point numbers and still rejects a shift of a few tenths. The check goes before the skip, so it runs everywhere, and the transicc comparison stays as a second, tighter opinion where the tool exists. Replacing transicc altogether would be simpler, but it would lose the comparison with Little CMS's own calculator.

The sscanf call has a weakness of its own: it returns 3 once the three numbers are read, whatever follows the last one, and it accepts any number of decimals. A line such as "RGB: 4 -> L: 1.0966 -> RGB: 4 x" passes today if its numbers are right. The header documents the line's form and the single decimal. I therefore format the three numbers again in that form and compare the result with the whole line. This example line then differs from "RGB: 4 -> L: 1.1 -> RGB: 4".

The corner test is named for a round trip, but it goes only one way. It sets eight numbers with SetGridCorners and expects ChartCornersText to return the same eight. If both functions exchanged the second and third corner in the same way, the text would still be "100,50,104,420,610,48,612,425". The wrong corners of the chart would then sit at those positions, and the test would not notice.

So I look at the dots themselves. The order documented for the command line is the first of the first row, the first of the last row, the last of the first row and the last of the last row. On a grid of 6 columns and 4 rows these are dots (0, 0), (0, 3), (5, 0) and (5, 3) as column and row. With the exchange above, dot (0, 3) would hold 610, 48 instead of 104, 420, and the new check fails.

A grid's Y is the negated image row, so I convert it with TChartTool::ImageRow instead of writing a minus sign into the test. TDotPoint is a packed record whose fields must not be bound to a reference, and EXPECT_EQ takes its arguments by reference. For that reason I copy a dot and pass int32_t values made from its fields. The column and row counts are asserted first, because the indices depend on them.

Then comes the way back. The eight numbers are read from the text itself, not from the corners array, and placed in a second TChartTool of the same size. Its corner text must equal the first one, and every dot must have the same X and Y. Comparing only the four corners would leave the inner dots out, although the comment speaks of the same grid.

In the sRGB export, the present check searches the whole text for "\t0,21404\n". The first patch's reference is 0.25, 0.5, 0.75 with a mean of 0.5, and the second is a plain 0.5. The value 0.21404 is what 0.5 decodes to, so a text with 0,21404 on the first line and an undecoded 0,50000 on the second would satisfy it. I compare the second line in full, which contains both fragments searched for today.

I leave the first line's last column alone under sRGB. Decoding the mean and averaging the decoded channels give different numbers for an unequal colour, and the documented wording does not settle which is meant. I check only the beginning of that line, namely the measured value and the formula "=C1*$G$1". For the grey patch both readings agree, so the exact comparison is safe there. These stay EXPECT checks, so the two images are still disposed of after a failure.

The line count test writes "a\nb\n\nlast without feed" and expects 4. That text has three line feeds, so an implementation that returns the feeds plus one for any non-empty file also gives 4. For "a\nb\n" the same implementation would give 3 instead of 2. This is the case that matters, because ChartMeasurementText ends each line with a feed. A count one too high would move every formula of an appended export to the wrong row of column C.

I therefore run several contents through the same temporary file, including one ended by a feed, a lone feed, a single unterminated line and an empty text. After that I join the two functions: an export of two patches is written, the count must be 2, and the next export built with that count must refer to C3 in both formulas. With the feeds-plus-one mistake the count would be 3 and the formulas would say C4.

The present code also passes the result of fopen to fputs without looking at it, so an unwritable file would crash the test. Since several texts are now written, a small lambda does it and returns false when opening, writing or closing fails. I check it with EXPECT_TRUE and not with an assertion, so that the later std::remove still runs. All the new expectations rest on the documented behaviour of the functions, and the existing cases keep their values.

@@ -96,8 +96,9 @@
   }
 }
 
-// The grey table's lightness as Little CMS's own calculator gives it, and the red of each grey
-// back within a level (both profiles sRGB).
+// The grey table's lightness by the sRGB and L* formulas and, where transicc is installed, as
+// Little CMS's own calculator gives it; the red of each grey back within a level (both
+// profiles sRGB).
 TEST(DeveloperDumps, GreyLightnessAsTransiccReadsIt) {
   const std::string dump = GreyLightnessDump(nullptr, nullptr);
   std::istringstream lines(dump);
@@ -110,11 +111,20 @@
     ASSERT_EQ(std::sscanf(line.c_str(), "RGB: %d -> L: %lf -> RGB: %d", &g, &l, &red), 3) << line;
     EXPECT_EQ(g, count * 4);
     EXPECT_NEAR(red, g, 1) << line;
+    // The whole line: one decimal in the lightness, nothing after the red.
+    char exact[128];
+    std::snprintf(exact, sizeof exact, "RGB: %d -> L: %.1f -> RGB: %d", g, l, red);
+    EXPECT_EQ(line, exact);
     ours.push_back(l);
     greys += std::to_string(g) + " " + std::to_string(g) + " " + std::to_string(g) + "\n";
     ++count;
   }
   EXPECT_EQ(count, 31);
+  // Grey to linear light to L*: needs no outside program.
+  for (size_t k = 0; k < ours.size(); ++k) {
+    const float linear = GammaSRGBToLinear(float(k * 4) / 255.0f);
+    EXPECT_NEAR(ours[k], 100.0 * LinearToGammaLStar(linear), 0.1) << "grey " << k * 4;
+  }
   if (!testing::HaveTool("transicc")) GTEST_SKIP() << "transicc is not installed";
   const std::string out = testing::RunTool("printf '" + greys + "' | transicc -i '*sRGB' -o '*Lab' -n 2>/dev/null");
   std::istringstream read(out);
@@ -137,6 +147,31 @@
   tool.SetGridCorners(corners);
   const std::string text = ChartCornersText(tool.Grid());
   EXPECT_EQ(text, "100,50,104,420,610,48,612,425");
+  // The dots behind the numbers: first and last row of column 0, then of the last column.
+  const T2DEnvelopeDots& grid = tool.Grid();
+  ASSERT_EQ(grid.Cols, 6);
+  ASSERT_EQ(grid.Rows, 4);
+  const size_t places[4][2] = {{0, 0}, {0, 3}, {5, 0}, {5, 3}};
+  for (int32_t k = 0; k < 4; ++k) {
+    const TDotPoint dot = grid.Dots[places[k][0]][places[k][1]];
+    EXPECT_EQ(int32_t(dot.X), corners[2 * k]) << "corner " << k;
+    EXPECT_EQ(TChartTool::ImageRow(dot.Y), corners[2 * k + 1]) << "corner " << k;
+  }
+  // The text read back places every dot of a second grid where the first has it.
+  int32_t typed[8] = {};
+  ASSERT_EQ(std::sscanf(text.c_str(), "%d,%d,%d,%d,%d,%d,%d,%d", &typed[0], &typed[1], &typed[2], &typed[3],
+                        &typed[4], &typed[5], &typed[6], &typed[7]),
+            8);
+  TChartTool again;
+  ASSERT_TRUE(again.MakeCustom(6, 4));
+  again.SetGridCorners(typed);
+  EXPECT_EQ(ChartCornersText(again.Grid()), text);
+  ASSERT_EQ(again.Grid().DotCount(), grid.DotCount());
+  for (int32_t k = 0; k < grid.DotCount(); ++k) {
+    const TDotPoint a = grid.DotAt(k), b = again.Grid().DotAt(k);
+    EXPECT_EQ(int32_t(a.X), int32_t(b.X)) << "dot " << k;
+    EXPECT_EQ(int32_t(a.Y), int32_t(b.Y)) << "dot " << k;
+  }
   EXPECT_EQ(ChartCommandLine(0, 3, text, "/photos/chart one.jpg"),
             "/CHART:0 /CHARTMATCHMODE:3 /CHARTXY:100,50,104,420,610,48,612,425 \"/photos/chart one.jpg\"");
   EXPECT_EQ(ChartCornersText(T2DEnvelopeDots()), "");
@@ -165,10 +200,13 @@
   EXPECT_EQ(text,
             "0,20000\t=C8*$G$1\t1,2500\tR: 0,3000  G: 0,2000  B: 0,1000\tR: 0,7500  G: 0,5000  B: 0,2500\t0,50000\n"
             "0,50000\t=C8*$G$2\t\tR: 0,5000  G: 0,5000  B: 0,5000\tR: 0,5000  G: 0,5000  B: 0,5000\t0,50000\n");
-  // Through a gamma: the reference's last column is darker than its mean.
+  // Through a gamma: the last column of the grey patch is darker than its reference's mean, the
+  // other columns stay as they are.
   const std::string srgb = ChartMeasurementText(source, reference, 0, 0, gkSRGB);
-  EXPECT_NE(srgb.find("=C1*$G$2"), std::string::npos);
-  EXPECT_NE(srgb.find("\t0,21404\n"), std::string::npos) << srgb;
+  EXPECT_EQ(srgb.rfind("0,20000\t=C1*$G$1\t", 0), 0u) << srgb;
+  const size_t secondLine = srgb.find('\n') + 1;  // 0, the whole text, without a line feed
+  EXPECT_EQ(srgb.substr(secondLine),
+            "0,50000\t=C1*$G$2\t\tR: 0,5000  G: 0,5000  B: 0,5000\tR: 0,5000  G: 0,5000  B: 0,5000\t0,21404\n");
   // Lists of different sizes give nothing.
   reference.Realloc(2, 1);
   EXPECT_EQ(ChartMeasurementText(source, reference, 0, 0, gkLinear), "");
@@ -182,12 +220,34 @@
   ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_EQ(TextFileLineCount(name), 0);
-  {
+  // The text as the file's whole content; false when it cannot be written.
+  const auto fill = [&name](const std::string& text) {
     std::FILE* f = std::fopen(name, "wb");
-    std::fputs("a\nb\n\nlast without feed", f);
-    std::fclose(f);
-  }
-  EXPECT_EQ(TextFileLineCount(name), 4);
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+  };
+  struct Case {
+    const char* text;
+    int32_t lines;
+  } cases[] = {
+      {"a\nb\n\nlast without feed", 4}, {"a\nb\n", 2}, {"\n", 1}, {"one", 1}, {"", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(fill(c.text)) << c.text;
+    EXPECT_EQ(TextFileLineCount(name), c.lines) << c.text;
+  }
+  // An export ends with a line feed; the next one's formulas point at the line right after it.
+  TImage128 colors{};
+  colors.Alloc(2, 1);
+  colors.Fill({0.5f, 0.5f, 0.5f, 1.0f});
+  EXPECT_TRUE(fill(ChartMeasurementText(colors, colors, 0, 0, gkLinear)));
+  const int32_t priorLines = TextFileLineCount(name);
+  EXPECT_EQ(priorLines, 2);
+  const std::string next = ChartMeasurementText(colors, colors, priorLines, 0, gkLinear);
+  EXPECT_NE(next.find("\t=C3*$G$1\t"), std::string::npos) << next;
+  EXPECT_NE(next.find("\t=C3*$G$2\t"), std::string::npos) << next;
+  colors.Dispose();
   std::remove(name);
   EXPECT_EQ(TextFileLineCount(name), 0);
 }
